The account statement tests check the provider's result for local lines by its summary only, so a wrong line or running balance there goes unnoticed. They never choose a date range while the device has lines, and never read two accounts that share a voucher. On the server side, figures on a parsed line are not compared, most wrongly typed fields have no case, and none of the failing answers contains a usable line that could leak. Please extend the tests to cover these situations, along with balances that fall below zero and ranges that are open or empty.

The gap shows most clearly in localLinesRunOnTheNature. It compares the repository's lines with the expected strings, then reads the same account through chosen() and compares only the summary. The provider's result also has entries, which are what a screen would display, and nothing looks at them for local data. If the provider lost a line but still produced the right totals, this test would pass.

Take the row where cash is debited 200 and then credited 50. Today the provider's result has to give "0/150/200/50" and nothing more. Once its entries are compared too, it also has to give "200/0 =200" followed by "0/50 =150". The expected value is the lines column that the row already has, so this costs one more QCOMPARE and no new data.

Several places need the same list of line texts, so I put the loop from localLines into a small function beside lineText. localLines then becomes a single return statement, and the provider comparison and the parser test build their text in the same way. I prefer this to comparing StatementEntry values directly, because a failing string comparison prints a line that a reader can check by eye.

The balance rows also deserve some arithmetic that goes down. The credit nature has one row with a single credit of 100, so no row shows a debit reducing such an account. I add one that reaches 100 and then 70, one that starts with a debit of 30 and goes to -30 and then -20, and a debit account credited 50 first, which goes to -50 and then -30. Clamping the balance at zero, or dropping the sign, would fail these rows.

The account filter is tested only indirectly. addVoucher writes the second side of each voucher to "other", and its comment says that no test adds an account with that name. A real transfer touches two accounts that both have statements. I therefore let addVoucher take the account for the other side, with "other" as the default, so the existing calls store the same rows as before.

With that, one voucher debits 80 to "acc" and credits 80 to "acc2", and a second voucher debits 30 to "acc2". The first account must show "80/0 =80" only. The second has a credit nature, so it must show "0/80 =80" and then "30/0 =50", with the summary "0/50/30/80". Both are read through the provider in one scope, so a value wrongly shared between the two accounts would also be caught.

dayBounds calls the repository directly, so it says nothing about whether the provider passes the chosen range on when the device has lines. The range is chosen only in the test that gets the server's statement. I want the same three vouchers around the midnights of 7 March for a provider test, and copying their careful times would be fragile. They move to a helper that both tests call, and the comment about the midnights moves with them.

The new range test chooses 7 March alone, then 6 to 7 March, then no range. The provider must give "50/0 =50", then "100/0 =100" and "50/0 =150", and finally all three lines ending at 170. Changing the range within one test matters, because a provider that kept its first result would pass a test that chooses only once. I fetch the notifier again for every change, as the server test does, so the test does not depend on how long the range provider lives.

For the repository itself I add two rows to dayBounds: no bounds at all, and a range that lies after every voucher. The first gives 100, 150 and 170 as balances, and the second gives no lines. I do not test through the provider what happens when a chosen range leaves out every local voucher. Whether it then turns to the server depends on the provider's own rule, which would have to be checked first.

In the server's statement, the first line is sent with the description "Sale" and the second with the time 09:30 UTC, but neither value is compared. Both get a check. I compare the second date as an instant, so it does not matter whether the parser keeps UTC or converts to local time. The later read without a range currently throws its result away. The scripted statement is the same for both requests, so the two results must be equal, and I compare them.

The failure test has a weakness in its data. An unknown account, an answer without "data" and a dropped connection contain no statement line, so the check for an empty result cannot show that a partly read answer is discarded. I add an answer with an opening balance of 500 and one good line, followed by a line without a date. The result must still equal AccountStatementResult{}. A status 500 and a 200 answer whose body is not JSON join it as other common ways for a server to fail.

The parser test states its rule clearly: a key of the wrong type refuses the whole answer, and an absent or null figure reads as 0. Its rows cover that rule unevenly. Of the totals and balances only total_debit is tried as text, and on a line only the debit is. I add the other figures, the three texts of a line given as numbers, a numeric date, and a line that is not an object. Each of these follows from the rule, so "refused" is the expected reading.

Accepted answers are reported there as a summary and a line count. For the row with "integers and nulls" that gives "2/0/0/0 lines 1", which would stay the same if the credit of 4 were lost. I replace the count with the line texts in brackets, so the row reads "2/0/0/0 [0/4 =0]", and an answer without lines reads "0/0/0/0 []". The number of lines is still fixed, since each line appears in the text. A further row uses totals that do not agree with its one line, which pins down that the server's figures are taken as sent.

All of this concerns tests only, and the existing expectations stay at least as strict. The parser rows rely on the rule written above them and the failure rows on the comment that every failure gives the empty statement. They probably match the repository closely, but running the whole executable is still the way to confirm it. If one of the new rows is refused for another reason or escapes as a different exception, the parser test already separates the two, because it catches only AccountStatementFormatError.

@@ -64,6 +64,15 @@
     return QString::number(e.debit) + QLatin1Char('/') + QString::number(e.credit) + QStringLiteral(" =") + QString::number(e.balance);
 }
 
+// The lines in their order, each as lineText writes it.
+QStringList lineTexts(const std::vector<StatementEntry> &entries)
+{
+    QStringList out;
+    for (const StatementEntry &e : entries)
+        out << lineText(e);
+    return out;
+}
+
 // The order is opening, closing, total debit, total credit; the expected strings of the rows below
 // depend on it.
 QString summaryText(const AccountStatementResult &r)
@@ -100,8 +109,8 @@
                             "VALUES (?, ?, ?, 'asset', ?, ?, ?, ?)"),
              {id, id.toUpper(), QString(QStringLiteral("Account ") + id), nature, serverId ? SqlValue(*serverId) : SqlValue(), opening, opening});
     }
-    // The voucher with one line on the account and its other side on "other".
-    void addVoucher(const QString &account, const AccountStatementVoucher &v)
+    // The voucher with one line on the account and its other side on the counter account.
+    void addVoucher(const QString &account, const AccountStatementVoucher &v, const QString &counterAccount = QStringLiteral("other"))
     {
         // Binds an absent text as a null value and a present one as it is, even when empty.
         const auto opt = [](const std::optional<QString> &s) { return s ? SqlValue(*s) : SqlValue(); };
@@ -116,20 +125,31 @@
                             "VALUES (?, ?, ?, 'A', ?, ?, ?)"),
              {QString(v.id + QStringLiteral("-1")), v.id, account, v.debit, v.credit, opt(v.lineDescription)});
         // The sides are swapped so that the voucher balances: 200 debited to the account is 200
-        // credited to "other". A statement that did not filter by account would show this line too
-        // and bring the balance back to 0. No test adds an account called "other".
+        // credited to the counter account. A statement that did not filter by account would show
+        // this line too and bring the balance back to 0. No test adds an account called "other".
         exec(QStringLiteral("INSERT INTO voucher_items (id, voucher_id, account_id, account_name, debit, credit) "
-                            "VALUES (?, ?, 'other', 'B', ?, ?)"),
-             {QString(v.id + QStringLiteral("-2")), v.id, v.credit, v.debit});
+                            "VALUES (?, ?, ?, 'B', ?, ?)"),
+             {QString(v.id + QStringLiteral("-2")), v.id, counterAccount, v.credit, v.debit});
+    }
+    // Debits of 100, 50 and 20 that sit close around the two midnights of 7 March: a minute before
+    // the first, a second before the second, and exactly on the second.
+    void addVouchersAroundTheSeventh(const QString &account)
+    {
+        AccountStatementVoucher before = line("before", 6, 100, 0);
+        before.date = on(6, 23, 59);
+        AccountStatementVoucher lateOnTheDay = line("day", 7, 50, 0);
+        // Built by hand because on() takes no seconds.
+        lateOnTheDay.date = QDateTime(QDate(2026, 3, 7), QTime(23, 59, 59), Qt::LocalTime);
+        AccountStatementVoucher next = line("next", 8, 20, 0);
+        next.date = on(8, 0, 0);
+        for (const auto &v : {before, lateOnTheDay, next})
+            addVoucher(account, v);
     }
     // Asks the repository directly, past the provider and the chosen date range; an absent bound
     // leaves that side open.
     QStringList localLines(const QString &account, std::optional<QDate> first = std::nullopt, std::optional<QDate> last = std::nullopt)
     {
-        QStringList out;
-        for (const StatementEntry &e : result(statements()->getStatementLocal(account, first, last)))
-            out << lineText(e);
-        return out;
+        return lineTexts(result(statements()->getStatementLocal(account, first, last)));
     }
     // Reads the statement as a screen would, through the provider, which applies the range held by
     // accountStatementDateRangeProvider and may turn to the server.
@@ -205,6 +225,17 @@
         QTest::newRow("any nature but credit runs on the debit side")
             << "other" << 0.0 << AccountStatementVouchers{line("v1", 1, 30, 0), line("v2", 2, 0, 10)} << QStringList{"30/0 =30", "0/10 =20"}
             << "0/20/30/10";
+        // A debit takes from a credit nature: 100, then 100 - 30 = 70.
+        QTest::newRow("revenue credited 100 then debited 30")
+            << "credit" << 0.0 << AccountStatementVouchers{line("v1", 1, 0, 100), line("v2", 2, 30, 0)} << QStringList{"0/100 =100", "30/0 =70"}
+            << "0/70/30/100";
+        // A balance may fall below 0 on either side, and it keeps its sign.
+        QTest::newRow("revenue debited first runs below 0")
+            << "credit" << 0.0 << AccountStatementVouchers{line("v1", 1, 30, 0), line("v2", 2, 0, 10)} << QStringList{"30/0 =-30", "0/10 =-20"}
+            << "0/-20/30/10";
+        QTest::newRow("cash credited first runs below 0")
+            << "debit" << 0.0 << AccountStatementVouchers{line("v1", 1, 0, 50), line("v2", 2, 20, 0)} << QStringList{"0/50 =-50", "20/0 =-30"}
+            << "0/-30/20/50";
         // Amounts that binary doubles do not add exactly still leave exact balances.
         QTest::newRow("tenths add up exactly")
             << "debit" << 0.0 << AccountStatementVouchers{line("a", 1, 0.1, 0), line("b", 2, 0.2, 0), line("c", 3, 0, 0.3)}
@@ -228,8 +259,8 @@
                                                          << AccountStatementVouchers{line("late", 2, 5, 0), line("first", 1, 1, 0), line("second", 2, 0, 2)}
                                                          << QStringList{"1/0 =1", "5/0 =6", "0/2 =4"} << "0/4/6/2";
     }
-    // Checks the same vouchers twice: line by line from the repository, then as the summary the
-    // provider gives.
+    // Checks the same vouchers twice: line by line from the repository, then the lines and the
+    // summary the provider gives.
     void localLinesRunOnTheNature()
     {
         QFETCH(QString, nature);
@@ -243,10 +274,28 @@
             addVoucher(QStringLiteral("acc"), v);
         QCOMPARE(localLines(QStringLiteral("acc")), lines);
         const AccountStatementResult r = chosen(QStringLiteral("acc"));
+        QCOMPARE(lineTexts(r.entries), lines);
         QCOMPARE(summaryText(r), summary);
         // The account has no server id, but that alone would not stop a request: an unsynced
         // account is asked for by its local id. The list is empty because local lines were found.
         QVERIFY2(statementRequests().isEmpty(), "the server was asked although the device has lines");
+    }
+
+    // One voucher moves 80 between two accounts that both have a statement: each shows its own side
+    // of it, run on its own nature, and the second voucher reaches only the account it is on.
+    void eachAccountShowsItsOwnSide()
+    {
+        addAccount(QStringLiteral("acc"), QStringLiteral("debit"));
+        addAccount(QStringLiteral("acc2"), QStringLiteral("credit"));
+        addVoucher(QStringLiteral("acc"), line("v1", 1, 80, 0), QStringLiteral("acc2"));
+        addVoucher(QStringLiteral("acc2"), line("v2", 2, 30, 0));
+        const AccountStatementResult first = chosen(QStringLiteral("acc"));
+        QCOMPARE(lineTexts(first.entries), (QStringList{"80/0 =80"}));
+        QCOMPARE(summaryText(first), QStringLiteral("0/80/80/0"));
+        const AccountStatementResult second = chosen(QStringLiteral("acc2"));
+        QCOMPARE(lineTexts(second.entries), (QStringList{"0/80 =80", "30/0 =50"}));
+        QCOMPARE(summaryText(second), QStringLiteral("0/50/30/80"));
+        QVERIFY(statementRequests().isEmpty());
     }
 
     // Three vouchers cover the choice of the description: the line's own text wins over the
@@ -287,6 +336,9 @@
         // A cell must have exactly its column's type, so the open bound is a typed empty optional;
         // a bare std::nullopt is of another type.
         const std::optional<QDate> none;
+        QTest::newRow("no bound takes every voucher") << none << none << QStringList{"100/0 =100", "50/0 =150", "20/0 =170"};
+        QTest::newRow("a range after every voucher has no line")
+            << std::optional<QDate>(QDate(2026, 3, 9)) << std::optional<QDate>(QDate(2026, 3, 10)) << QStringList();
         // The voucher at 23:59:59 on 7 March is in, 100 + 50 = 150, and the one at midnight of the
         // 8th is out.
         QTest::newRow("the last day counts whatever the time") << none << std::optional<QDate>(QDate(2026, 3, 7))
@@ -304,24 +356,40 @@
         QTest::newRow("a range starts its balance at 0")
             << std::optional<QDate>(QDate(2026, 3, 7)) << std::optional<QDate>(QDate(2026, 3, 7)) << QStringList{"50/0 =50"};
     }
-    // The three vouchers sit close around the two midnights of 7 March: a minute before the first,
-    // a second before the second, and exactly on the second.
     void dayBounds()
     {
         QFETCH(std::optional<QDate>, first);
         QFETCH(std::optional<QDate>, last);
         QFETCH(QStringList, lines);
         addAccount(QStringLiteral("acc"), QStringLiteral("debit"));
-        AccountStatementVoucher before = line("before", 6, 100, 0);
-        before.date = on(6, 23, 59);
-        AccountStatementVoucher lateOnTheDay = line("day", 7, 50, 0);
-        // Built by hand because on() takes no seconds.
-        lateOnTheDay.date = QDateTime(QDate(2026, 3, 7), QTime(23, 59, 59), Qt::LocalTime);
-        AccountStatementVoucher next = line("next", 8, 20, 0);
-        next.date = QDateTime(QDate(2026, 3, 8), QTime(0, 0), Qt::LocalTime);
-        for (const auto &v : {before, lateOnTheDay, next})
-            addVoucher(QStringLiteral("acc"), v);
+        addVouchersAroundTheSeventh(QStringLiteral("acc"));
         QCOMPARE(localLines(QStringLiteral("acc"), first, last), lines);
+    }
+
+    // The range a screen chooses bounds the device's own lines too, and each change of it gives a
+    // new statement, summary included.
+    void theChosenRangeBoundsTheLocalLines()
+    {
+        addAccount(QStringLiteral("acc"), QStringLiteral("debit"));
+        addVouchersAroundTheSeventh(QStringLiteral("acc"));
+
+        _scope->notifier(accountStatementDateRangeProvider)->set(AccountStatementDateRange{QDate(2026, 3, 7), QDate(2026, 3, 7)});
+        AccountStatementResult r = chosen(QStringLiteral("acc"));
+        QCOMPARE(lineTexts(r.entries), (QStringList{"50/0 =50"}));
+        QCOMPARE(summaryText(r), QStringLiteral("0/50/50/0"));
+
+        _scope->notifier(accountStatementDateRangeProvider)->set(AccountStatementDateRange{QDate(2026, 3, 6), QDate(2026, 3, 7)});
+        r = chosen(QStringLiteral("acc"));
+        QCOMPARE(lineTexts(r.entries), (QStringList{"100/0 =100", "50/0 =150"}));
+        QCOMPARE(summaryText(r), QStringLiteral("0/150/150/0"));
+
+        _scope->notifier(accountStatementDateRangeProvider)->set(std::nullopt);
+        r = chosen(QStringLiteral("acc"));
+        QCOMPARE(lineTexts(r.entries), (QStringList{"100/0 =100", "50/0 =150", "20/0 =170"}));
+        QCOMPARE(summaryText(r), QStringLiteral("0/170/170/0"));
+
+        // Every range held a local line, so the server was never needed.
+        QVERIFY(statementRequests().isEmpty());
     }
 
     // No local line: the server's statement for the range, with its own figures, under the
@@ -353,7 +421,10 @@
         QCOMPARE(r.entries[0].date.date(), QDate(2024, 3, 5));
         QCOMPARE(r.entries[0].voucherNumber, QStringLiteral("RV-7"));
         QCOMPARE(r.entries[0].voucherType, QStringLiteral("RV"));
+        QCOMPARE(r.entries[0].description, QStringLiteral("Sale"));
         QCOMPARE(lineText(r.entries[1]), QStringLiteral("30.5/0 =549.5"));
+        // Compared as an instant, so the zone the date is held in does not matter.
+        QCOMPARE(r.entries[1].date, QDateTime(QDate(2024, 3, 6), QTime(9, 30), Qt::UTC));
         QCOMPARE(r.entries[1].voucherNumber, QString());
         QVERIFY(!r.entries[1].voucherId);
 
@@ -367,9 +438,9 @@
 
         // The range gone: a new read, with neither key.
         _scope->notifier(accountStatementDateRangeProvider)->set(std::nullopt);
-        // The result is dropped; what matters is that the changed range makes the provider ask
-        // again and not give back the statement it has.
-        chosen(QStringLiteral("acc"));
+        // The changed range makes the provider ask again and not give back the statement it has;
+        // the script answers both requests alike, so the two results are equal.
+        QCOMPARE(chosen(QStringLiteral("acc")), r);
         sent = statementRequests();
         QCOMPARE(sent.size(), qsizetype(2));
         QVERIFY(!sent[1].query.hasQueryItem(QStringLiteral("from")));
@@ -400,13 +471,17 @@
     }
 
     // Every failure of the server turns into the empty statement: an account it does not know (an
-    // unsynced one is asked for by its local id), an answer of the wrong shape, no server at all.
+    // unsynced one is asked for by its local id), an error status, an answer of the wrong shape or
+    // with one bad line, no server at all.
     void aFailingServerGivesTheEmptyStatement_data()
     {
         QTest::addColumn<std::optional<QString>>("serverId");
         QTest::newRow("unsynced: asked by its local id, refused") << std::optional<QString>();
         QTest::newRow("an answer without data") << std::optional<QString>(QStringLiteral("9"));
         QTest::newRow("the connection drops without an answer") << std::optional<QString>(QStringLiteral("41"));
+        QTest::newRow("an error of the server") << std::optional<QString>(QStringLiteral("12"));
+        QTest::newRow("an answer that is not JSON") << std::optional<QString>(QStringLiteral("13"));
+        QTest::newRow("a bad line after a good one") << std::optional<QString>(QStringLiteral("14"));
     }
     void aFailingServerGivesTheEmptyStatement()
     {
@@ -415,12 +490,21 @@
         // A draft is stored but does not count, so the device has a voucher for the account and
         // still no line; that is enough to turn to the server.
         addVoucher(QStringLiteral("acc"), [] { auto v = line("draft", 1, 5, 0); v.status = QStringLiteral("draft"); return v; }());
-        // A success by its status, but with "entries" at the top and no "data" around them. Both
+        // A success by its status, but with "entries" at the top and no "data" around them. All the
         // answers are scripted for every row; the row's server id picks the one it meets.
         _endpoints->setAnswer(QStringLiteral("9"), ScriptedResponse::json(200, Json{{"entries", Json::array()}}));
         ScriptedResponse dropped;
         dropped.drop = true;
         _endpoints->setAnswer(QStringLiteral("41"), dropped);
+        _endpoints->setAnswer(QStringLiteral("12"), ScriptedResponse::json(500, Json{{"message", "Server error"}}));
+        _endpoints->setAnswer(QStringLiteral("13"), ScriptedResponse::text(200, QByteArray("<html>busy</html>")));
+        // An opening balance and a first line that could be read; the second line has no date, and
+        // neither of the others may show.
+        _endpoints->setAnswer(QStringLiteral("14"),
+                              ScriptedResponse::json(200, Json{{"data", Json{{"opening_balance", 500},
+                                                                             {"entries",
+                                                                              Json::array({Json{{"date", "2024-03-05"}, {"debit", 30}, {"balance", 530}},
+                                                                                           Json{{"debit", 5}, {"balance", 535}}})}}}}));
         const AccountStatementResult r = chosen(QStringLiteral("acc"));
         // A default result has no entries and zero figures, so nothing of the failed answer may be
         // left in it.
@@ -437,7 +521,7 @@
     void theServersAnswerIsReadStrictly_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QString>("read"); // the summary, or "refused"
+        QTest::addColumn<QString>("read"); // the summary and the lines in brackets, or "refused"
         QTest::newRow("not an object") << QByteArray(R"([1])") << "refused";
         QTest::newRow("no data") << QByteArray(R"({"entries": []})") << "refused";
         QTest::newRow("data not an object") << QByteArray(R"({"data": []})") << "refused";
@@ -449,12 +533,32 @@
         // Text is not converted, even when it spells a number.
         QTest::newRow("an amount as text") << QByteArray(R"({"data": {"entries": [{"date": "2024-03-05", "debit": "1"}]}})") << "refused";
         QTest::newRow("a total as text") << QByteArray(R"({"data": {"total_debit": "1"}})") << "refused";
-        QTest::newRow("everything absent") << QByteArray(R"({"data": {}})") << "0/0/0/0 lines 0";
+        QTest::newRow("a credit as text") << QByteArray(R"({"data": {"entries": [{"date": "2024-03-05", "credit": "1"}]}})") << "refused";
+        QTest::newRow("a balance as text") << QByteArray(R"({"data": {"entries": [{"date": "2024-03-05", "balance": "1"}]}})") << "refused";
+        QTest::newRow("a total credit as text") << QByteArray(R"({"data": {"total_credit": "1"}})") << "refused";
+        QTest::newRow("an opening balance as text") << QByteArray(R"({"data": {"opening_balance": "1"}})") << "refused";
+        QTest::newRow("a closing balance as text") << QByteArray(R"({"data": {"closing_balance": "1"}})") << "refused";
+        // Nor is a number taken for a text.
+        QTest::newRow("a voucher number as a number") << QByteArray(R"({"data": {"entries": [{"date": "2024-03-05", "voucher_number": 7}]}})") << "refused";
+        QTest::newRow("a voucher type as a number") << QByteArray(R"({"data": {"entries": [{"date": "2024-03-05", "voucher_type": 7}]}})") << "refused";
+        QTest::newRow("a description as a number") << QByteArray(R"({"data": {"entries": [{"date": "2024-03-05", "description": 7}]}})") << "refused";
+        QTest::newRow("a date as a number") << QByteArray(R"({"data": {"entries": [{"date": 20240305}]}})") << "refused";
+        QTest::newRow("a line that is not an object") << QByteArray(R"({"data": {"entries": [1]}})") << "refused";
+        // The good line does not save the answer.
+        QTest::newRow("a bad line after a good one")
+            << QByteArray(R"({"data": {"entries": [{"date": "2024-03-05", "debit": 1}, {"date": "2024-03-06", "debit": "1"}]}})") << "refused";
+        QTest::newRow("everything absent") << QByteArray(R"({"data": {}})") << "0/0/0/0 []";
         // The integer 2 is taken as an amount and the null closing balance as 0. The credit of 4
-        // does not reach the totals or the closing balance: they are read from the answer, not
-        // worked out from its lines.
+        // does not reach the totals, the closing balance or the line's own balance: they are read
+        // from the answer, not worked out from its lines.
         QTest::newRow("integers and nulls") << QByteArray(R"({"data": {"opening_balance": 2, "closing_balance": null, "entries": [{"date": "2024-03-05", "credit": 4}]}})")
-                                            << "2/0/0/0 lines 1";
+                                            << "2/0/0/0 [0/4 =0]";
+        QTest::newRow("null figures on a line")
+            << QByteArray(R"({"data": {"entries": [{"date": "2024-03-05", "debit": null, "credit": null, "balance": null}]}})") << "0/0/0/0 [0/0 =0]";
+        // Figures that do not agree with each other are given as they were sent.
+        QTest::newRow("figures that do not add up")
+            << QByteArray(R"({"data": {"opening_balance": -2.5, "closing_balance": 7, "total_debit": 3, "total_credit": 9, "entries": [{"date": "2024-03-05", "debit": 1, "balance": 100}]}})")
+            << "-2.5/7/3/9 [1/0 =100]";
     }
     void theServersAnswerIsReadStrictly()
     {
@@ -467,7 +571,7 @@
         // Only the format error counts as a refusal; another exception escapes and fails the row.
         try {
             const AccountStatementResult r = AccountStatementRepository::parseServerStatement(json);
-            got = summaryText(r) + QStringLiteral(" lines ") + QString::number(r.entries.size());
+            got = summaryText(r) + QStringLiteral(" [") + lineTexts(r.entries).join(QStringLiteral(", ")) + QLatin1Char(']');
         } catch (const AccountStatementFormatError &) {
             got = QStringLiteral("refused");
         }
